The soak promises to end with 1 and a "FAILED" line when something is wrong, but several ways of going wrong escape that. A program that never reaches its first step again keeps the run going forever. A file system error ends the process by an uncaught exception, even while a failure is being reported. The memory check passes when the host does not tell the resident size, and a half-written disk image goes unnoticed. A length such as "90m" quietly runs 90 minutes. These cases should end as failures, and a malformed length should get the usage text, so that an unattended result can be trusted.

The head of the file makes a simple contract: exit code 1 and a line that begins with "FAILED" when something is wrong. A soak runs for hours without anybody watching, so its exit code and last line are what a person or a script goes by. I read the ways out of the program against that contract and find several that break it. They differ in mechanism, but they have the same effect: the result does not say what happened.

The worst is the loop in `go_to_first_step`. It calls `machine_step` until `z80_state.pc` is `STEP` and the byte at `COUNTER` is 0, and it has no other way to finish. If an emulation fault sends the program somewhere else, frames still end with the right length, so `count_frame` has nothing to object to, and the loop goes on forever. That is the very kind of fault a soak is meant to find, and it shows up as a hang.

The loop needs a limit, and the question is what to count. Cycles are the obvious choice, because the frame and the period here are measured in them. But `machine_step` can also return without progress: the frame driver has an end called `MACHINE_WAITS` for a machine that waits for an answer, and this loop never gives one. The cycle count would then stand still and a limit in cycles would never be reached. Counting calls covers both cases with one variable.

For the size I take four times `PERIOD`, read as a number of instructions. A Z80 instruction takes at least four cycles, so this allows at least sixteen periods of machine time. A healthy program should come to its first step once in each period, and the first search after the start also has to cover the program's own preparation, which I expect to be far shorter than that. The limit is deliberately loose, because it must never turn a good run into a failed one. Reaching it should still be quick, as single instructions are cheap.

When the limit is reached, the message should help whoever finds it. It gives the program counter in hexadecimal, since the addresses in this file are written that way, the step counter, and the cycles that passed during the search. About as many cycles as instructions or more means that the program has lost its way. Zero or very few cycles means that the machine itself stands. `fail` already prints the absolute cycle in front.

The second leak is in `remove_work_folder`. It uses the forms of `current_path` and `remove_all` that throw, and `fail` calls it just before `std::_Exit(1)`. If the folder cannot be removed, the exception leaves `fail`, nothing catches it, and the process is aborted instead of ending with 1. The "FAILED" line is already out by then, but the exit code is wrong. With the overloads that take a `std::error_code`, the removal can report a problem on standard error and return.

This also decides what happens after a good run whose folder cannot be removed. Today that run is aborted, although every check has passed. I think a leftover folder is a matter of housekeeping and no verdict on the machine, so the run ends with 0 and names the folder on standard error. The error of `current_path` needs no message of its own, because `remove_all` sets the same variable afresh and its outcome is the one that counts.

The other exceptions come from the setup in `main`: finding the temporary directory, creating the work folder and entering it can all throw, and so may the machine or the standard library during the run. I move the setup and the two modes into one function and call it inside a `try` block, whose handlers pass the problem to `fail`. The alternative is an error code at each of the three calls, but that would leave exceptions from the run itself uncovered. `work_folder` is still empty if the temporary directory cannot be found, and `remove_work_folder` already returns early for that.

The memory check is a check that can pass without having looked. `resident_bytes` returns 0 when it cannot read the figure, and `check_memory` subtracts the first figure from the present one. Suppose `first_memory_` is 30,000,000 and the next reading fails: `grown` is then minus 30,000,000, which is below 1 << 20, so the check passes. If both readings fail, `grown` is 0 and it passes again. With the new condition both cases fail with a found value of 0.

I put that condition into `check_memory` and not into the function that reads the figure. A run too short to compare memory does not depend on the figure, so it should keep working on a host that does not provide it. The condition stays within the `#ifndef ADDRESS_SANITIZER` block, so such a build goes on skipping the comparison as a whole. A run that is long enough to compare memory now fails on a host without the figure, and that is intended, because it cannot confirm that nothing grows.

The media have a smaller gap of the same sort. `insert_media` checks that the image file can be opened, but it ignores the result of `std::fwrite`, so a full disk leaves a short image that is attached all the same. Whatever fails later would then point at the drive and not at the host. I check the number of bytes and call `std::fflush` while the handle is open, since buffered data may only fail at that point. The existing text "cannot be written" fits both cases. In `start_program`, a read that delivers some bytes and then fails is accepted as well, so `std::ferror` joins that condition.

The last gap is the length of the run. `std::atoll` stops at the first character that is not a digit, so "90m" gives 90 and "1h" gives a single minute, after which the soak reports success. With `std::strtoll` and its end pointer, anything left over makes the result 0, which the existing `minutes > 0` test already turns into the usage text and exit code 2. "90" still gives 90, and a leading plus sign or space is accepted as before, which `std::from_chars` would not allow.

Most of this cannot be pinned down by a case in the soak itself, because each case ends the process. What can be tried from outside is simple: "90m" must give exit code 2, and a temporary directory that cannot be written must give a "FAILED" line and exit code 1. A workload that jumps into an endless loop must end with the new message. A normal run of either mode must print what it prints now.

I leave the checks of cycles, samples, sound and picture alone, since they already go through `expect` or `fail`. The head comment gets a fuller version of its promise, because it is the contract that the rest now keeps, and it also names exit code 2, which existed without being mentioned there.

@@ -4,7 +4,9 @@
 /// usage: soak day line|beam [MINUTES]     a day from the start, or so many minutes
 ///        soak edges line|beam             a few seconds around the edges of the counters
 ///
-/// Ends with 1 and a line that begins with "FAILED" when something is wrong.
+/// Ends with 1 and a line that begins with "FAILED" when something is wrong: with the machine,
+/// with the program, which may lose its way, or with the host, which has to keep the files of the
+/// run and to tell how much memory is resident. Ends with 2 when the arguments are not as above.
 
 #include "soak/sound_watch.h"
 
@@ -34,8 +36,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,10 +74,16 @@
 /// Of the files of the run, while it lasts.
 std::filesystem::path work_folder;
 
+/// Also on the way out of a failure, so a file system that refuses must not throw here: the folder
+/// then stays, and the user is told.
 void remove_work_folder() {
     if (work_folder.empty()) return;
-    std::filesystem::current_path(work_folder.parent_path());
-    std::filesystem::remove_all(work_folder);
+    std::error_code error;
+    std::filesystem::current_path(work_folder.parent_path(), error);
+    std::filesystem::remove_all(work_folder, error); // sets the error anew
+    if (!error) return;
+    std::fprintf(stderr, "%s cannot be removed: %s\n", work_folder.string().c_str(),
+                 error.message().c_str());
 }
 
 [[noreturn]] void fail(const std::string& problem) {
@@ -202,8 +212,12 @@
     const std::vector<uint8_t> sectors(DISK_BYTES, 0xE5);
     {
         const FileHandle file = open_file(path, "wb");
-        if (!file) fail(path + " cannot be written");
-        std::fwrite(sectors.data(), 1, sectors.size(), file.get());
+        // A full disk may be noticed only when the buffer goes out.
+        const bool written =
+            file &&
+            std::fwrite(sectors.data(), 1, sectors.size(), file.get()) == sectors.size() &&
+            std::fflush(file.get()) == 0;
+        if (!written) fail(path + " cannot be written");
     }
     main_disk_image_attach(0, path);
     printer_init();
@@ -211,7 +225,9 @@
 
 void Soak::start_program() {
     const FileHandle file = open_file(WORKLOAD, "rb");
-    expect(file && std::fread(memory + ORIGIN, 1, 0x700, file.get()) > 0, WORKLOAD " to read", 0);
+    const bool loaded = file && std::fread(memory + ORIGIN, 1, 0x700, file.get()) > 0 &&
+                        std::ferror(file.get()) == 0;
+    expect(loaded, WORKLOAD " to read", 0);
     z80_state.pc = ORIGIN;
     frame_end_ = z80_state.t_count + FRAME;
     for (int pass = 0; pass < 2; ++pass) go_to_first_step(); // in its first step the disk rests
@@ -261,8 +277,29 @@
     count_frame();
 }
 
+/// The first step has not come in so many instructions since a cycle. Where hardly any cycles have
+/// passed, the machine stands; otherwise the program has lost its way.
+[[noreturn]] void fail_search(int64_t instructions, int64_t began) {
+    char found[160];
+    std::snprintf(found, sizeof(found),
+                  "no first step of the program in %lld instructions and %lld cycles: "
+                  "pc %04X, counter %d",
+                  static_cast<long long>(instructions),
+                  static_cast<long long>(z80_state.t_count - began), unsigned(z80_state.pc),
+                  int(memory[COUNTER]));
+    fail(found);
+}
+
+/// Runs single instructions to the beginning of the program's next period.
 void Soak::go_to_first_step() {
+    // Instructions of four cycles or more, hence sixteen periods at least. A limit in cycles would
+    // never be reached by a machine that stands.
+    constexpr int64_t LONGEST_SEARCH = 4 * PERIOD;
+    const int64_t began = z80_state.t_count;
+    int64_t instructions = 0;
     do {
+        if (instructions == LONGEST_SEARCH) fail_search(instructions, began);
+        ++instructions;
         machine_step();
         if (z80_state.t_count < frame_end_) continue;
         count_frame();
@@ -371,7 +408,11 @@
 
 void Soak::check_memory() const {
 #ifndef ADDRESS_SANITIZER // which keeps what is freed
-    const int64_t grown = resident_bytes() - first_memory_;
+    const int64_t resident = resident_bytes();
+    // 0 is a figure that could not be read, and would pass for memory that has shrunk.
+    expect(first_memory_ > 0 && resident > 0, "resident bytes, as the host tells them",
+           double(std::min(first_memory_, resident)));
+    const int64_t grown = resident - first_memory_;
     expect(grown < 1 << 20, "bytes more resident than after the start", double(grown));
 #endif
 }
@@ -428,23 +469,42 @@
     }
 }
 
+/// The number that the whole text is; 0, which is no length of a run, when anything follows it.
+int64_t minutes_of(const char* text) {
+    char* end = nullptr;
+    const long long minutes = std::strtoll(text, &end, 10);
+    return *end == '\0' ? minutes : 0;
+}
+
+/// Runs one of the two in a new folder for its files, which stays for the caller to remove.
+void run_in_work_folder(const std::string& mode, bool beam, int64_t minutes) {
+    work_folder = std::filesystem::temp_directory_path() / ("soak-" + std::to_string(getpid()));
+    std::filesystem::create_directories(work_folder);
+    std::filesystem::current_path(work_folder); // where screenshots go
+    if (mode == "edges") run_edges(beam);
+    if (mode == "day") run_day(beam, minutes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string engine = argc > 2 ? argv[2] : "";
     constexpr int64_t DAY = 24 * HOUR;
-    const int64_t minutes = argc > 3 ? std::atoll(argv[3]) : DAY;
+    const int64_t minutes = argc > 3 ? minutes_of(argv[3]) : DAY;
     const bool known = (engine == "line" || engine == "beam") && minutes > 0;
     if (!known || (mode != "edges" && mode != "day")) {
         std::fputs("usage: soak day line|beam [MINUTES]\n       soak edges line|beam\n", stderr);
         return 2;
     }
-    work_folder = std::filesystem::temp_directory_path() / ("soak-" + std::to_string(getpid()));
-    std::filesystem::create_directories(work_folder);
-    std::filesystem::current_path(work_folder); // where screenshots go
-    if (mode == "edges") run_edges(engine == "beam");
-    if (mode == "day") run_day(engine == "beam", minutes);
+    // What is thrown, by the host's files or by the machine, is a failure like any other.
+    try {
+        run_in_work_folder(mode, engine == "beam", minutes);
+    } catch (const std::exception& problem) {
+        fail(problem.what());
+    } catch (...) {
+        fail("an exception of an unknown kind");
+    }
     remove_work_folder();
     return 0;
 }
